The send wizard acts on every report a step sends it, even when that step is already finished or the wizard has already ended. If Continue on the options step is reported twice, the second report can prepare and start another pass while the first is still running. If the completion step's close is reported twice, the draft can be saved twice. A step's report should have an effect only while that step is the current one and the wizard has no result yet. Late or repeated reports should do nothing, so that one choice leads to one send and one saved draft.

The steps talk to the frame by window message, and each handler in the frame trusts what arrives. OnOptionsDone checks that the type is kSendStepCancelled or kSendStepContinue, then calls MarkDone(m_options) and passes the report to m_rules. It does not ask whether the options step was still current when the report came. OnSafeHandoffDone has the same shape, and OnCompleteClosed goes straight to m_rules.SaveDraft. Only OnEncryptDone has any guard, and that guard covers just one case: a report that arrives while a pass is running.

The options and SafeHandoff steps post their reports, so some time passes between the click and the handler. Two clicks or key presses delivered close together can probably put two reports in the queue before the first one is handled. By the time the second is handled, the first has already moved the wizard on. The frame knows this, because it has set the step to completed, but it never consults that state.

Take two WM_SEND_OPTIONS_DONE messages, both with type kSendStepContinue and flags 4. Today both pass the type check and both reach m_rules.OnOptionsDone, which puts Cc into To and a header before the body, so the record is probably altered twice. If both answers are StartPass, Follow starts a second pass while the first one's workers are busy. The comment at the top of the file says the package record must outlive those workers, and preparing another package breaks that. With the new check, the first report marks the options step completed, and the second finds it no longer current and returns before MarkDone and m_rules.

The completion step shows the other half of the problem. Take two WM_SEND_COMPLETE_CLOSED messages with type kSendStepContinue and choice 8, which means an unencrypted draft. Today the first one saves the draft and finishes the wizard, and the second one, if it is still delivered to the frame, calls SaveDraft(8) again. Checking for the current step is not enough here, because nothing in EndWith changes the step's state. What EndWith does change is m_answer, which goes from 0 to IDOK or IDCANCEL. So the check also has to refuse any report once m_answer is no longer 0.

Both conditions belong in one small function that the four handlers share. It takes the frame and the step, returns false when Answer() is not 0, and otherwise compares the controller's state for the step's index with kStepCurrent. Everything it needs is already public on the frame and its controller, so it can be a local function in an unnamed namespace, and the class declaration stays as it is. I read the state of the particular step and do not compare against CurrentStep(), because the frame switches pages by setting the state of single steps, and that state answers the question directly.

I considered copying the PassRunning() test from OnEncryptDone into the other handlers. It would stop the second options report during a pass, but it would not stop a Continue that follows a Cancel, because no pass runs then, and it would not help the completion step at all. Disabling the buttons inside the steps would spread the rule over several classes and would still leave the frame trusting whatever arrives. The frame owns the order of the steps, so the check fits best there.

The PassRunning() test in OnEncryptDone has to stay. The encrypt step can become current a second time, after the SafeHandoff step, and a leftover report from the first pass would then come from a step that is current again. The two checks cover different cases: one concerns whose turn it is, the other concerns whether the present pass is over.

Two legitimate cases must keep working. The SafeHandoff page can answer from within Activate, but MakeCurrent sets the state before it calls Activate, so that answer still counts. When saving a draft fails, the completion step stays current and m_answer stays 0, so the user's next choice is accepted as it is today. A first report from each step in its proper turn behaves as before, which is what the compose and drafts views rely on when they call RunSendWizard.

In the handlers that check the type, I place the new check after that test and directly before the first call that changes anything. A dropped report therefore leaves the step states, the record and the drafts alone. OnWindowMessage can go on returning 0 for it, since the message was understood and simply has no effect. The comment on EndWith should also say that m_answer now has this second role, so that nobody later moves or delays the assignment without noticing.

Tests should send the options report twice and expect a single pass, and send Cancel followed by Continue and expect no pass and the answer IDCANCEL. For the completion step, a document that counts its saves should see one save after two identical close reports. If that document fails the first save and accepts the second, both attempts should reach it. I would also pin the SafeHandoff step that answers at once, because a check made before the state is set would break exactly that case.

@@ -5,6 +5,9 @@
  * encrypt pass, the SafeHandoff page and the completion page, while the frame only switches pages.
  * m_answer is the dialog's result, with 0 meaning not yet decided. The package record must outlive
  * the encrypt step's workers, so closing is held back while a pass runs.
+ *
+ * A report counts only while its step is current and the wizard has no answer yet. A late or
+ * repeated one is dropped by the handler before it reaches m_rules.
  */
 #include "compose/send/QelMSFSend.h"
 
@@ -23,6 +26,20 @@
 #include "security/ui/ProxyDialogParts.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a report from `step` is to be acted on. Reports can wait in the message queue, so one
+// may arrive after an earlier report has already moved the wizard on, or after it has ended. The
+// step that ended the wizard is still current then, which is why the answer is checked as well.
+bool IsStepsTurn(QelMSFSend& frame, const QMSElement* step) {
+    if (frame.Answer() != 0) {
+        return false;
+    }
+    return frame.Controller().State(step->StepIndex()) == kStepCurrent;
+}
+
+}  // namespace
 
 // Without a record there is nothing to send, which counts as a cancel. The document is optional
 // and is attached before the frame and its rules see the record.
@@ -194,6 +211,11 @@
     if (type != kSendStepCancelled && type != kSendStepContinue) {
         return;
     }
+    // A second report would apply the options to the record again and start
+    // another pass beside the running one.
+    if (!IsStepsTurn(*this, m_options)) {
+        return;
+    }
     MarkDone(m_options);
     Follow(m_rules.OnOptionsDone(type, flags));
 }
@@ -218,6 +240,11 @@
     if (m_encrypt->PassRunning()) {
         return;
     }
+    // The check above is still needed: in a second pass the step is current
+    // again, and a report left from the first would pass this one.
+    if (!IsStepsTurn(*this, m_encrypt)) {
+        return;
+    }
     const SendFrameAction action = m_rules.OnEncryptDone(type);
     // Handled here rather than in Follow, whose Finish would pass the step's Failed() state; a
     // cancelled pass counts as failed whatever that says.
@@ -237,6 +264,10 @@
     if (type != kSendStepCancelled && type != kSendStepContinue) {
         return;
     }
+    // An answer from within Activate passes: the step is current by then.
+    if (!IsStepsTurn(*this, m_private)) {
+        return;
+    }
     MarkDone(m_private);
     Follow(m_rules.OnSafeHandoffDone(type));
 }
@@ -250,6 +281,12 @@
 // Closing the page in any way other than continue asks for no draft. A nonzero save result keeps
 // the page open, so the user can choose again.
 void QelMSFSend::OnCompleteClosed(uint32_t type, uint32_t choice) {
+    // Once the wizard has ended, a repeated report must not save the draft
+    // again. After a failed save there is no answer yet, so the next choice
+    // is taken.
+    if (!IsStepsTurn(*this, m_complete)) {
+        return;
+    }
     const uint32_t asked = type == kSendStepContinue ? choice : kCompleteNoDraft;
     if (m_rules.SaveDraft(asked) != 0) {
         // Not saved: said on the step, which stays for the other kind or
@@ -266,8 +303,9 @@
 }
 
 // The record is restored before the dialog closes, and m_answer is set so that DoModal returns it
-// unchanged. The base done is called directly, which skips the check for a running pass in this
-// class's own done.
+// unchanged. From then on the handlers also drop any report still in the queue, since the step
+// that ended the wizard may remain current. The base done is called directly, which skips the
+// check for a running pass in this class's own done.
 void QelMSFSend::EndWith(int answer) {
     m_rules.Restore();
     m_answer = answer;
